Starting the desktop program from a terminal and pressing Ctrl+C, or closing that terminal, kills it on the spot: the engine is not stopped in order, although a SIGTERM gets exactly that. SIGINT and SIGHUP should lead to the same orderly quit as SIGTERM. Since that quit can take a while, a second Ctrl+C should end the program at once with the usual exit status 130. A program started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, must go on ignoring that signal. SIGTERM behaves as it does today.

Today `setup()` makes a single GLib signal source, for SIGTERM, and attaches it to `signal_ctx`, whose loop runs on `signal_thread`. Its callback calls `start_quit()`, so the end of the session or a plain kill stops the engine in order. Nothing comparable exists there for SIGINT or SIGHUP. Unless some other part of the program installs a handler, which still has to be checked, both keep their default action, and that action terminates the process immediately.

Those two signals are what a person sends without thinking about it when the program was started from a terminal. Ctrl+C delivers SIGINT to the foreground process group, and closing the terminal normally delivers SIGHUP. The comment on the signal thread says that the session's end must still stop the engine, and the same argument holds here: whatever the engine is doing when the signal comes deserves the same orderly stop.

The existing arrangement already solves the hard part. The callback runs on a thread of its own, so it works even when the main thread is held by an X server that no longer answers, and no program code runs inside the signal handler itself. I therefore attach more sources to the same context instead of using `std::signal` or the main loop. `g_unix_signal_source_new` accepts SIGHUP, SIGINT and SIGTERM, so no new mechanism is needed. The repeated steps of making, attaching and releasing a source go into a small `watch_signal` function that takes the signal number and the callback.

SIGHUP can share the SIGTERM callback, because both simply mean that the program should quit. SIGINT needs one more rule. Ctrl+C ends the program instantly today, whereas an orderly quit waits for the engine, for at most 15 seconds according to `EngineBridge`, and `QUIT_GRACE` then allows another 10 seconds for the rest. Someone at a terminal who sees no reaction presses Ctrl+C again, and that second press should give back the immediate end they have now. So `on_interrupt` remembers that a SIGINT has come, and on the next one it logs a warning and calls `std::_Exit`.

I considered using `exit_started` to recognise the second press, since the flag is already there. It would be the wrong question, though: it is probably also set when the quit began from the tray or from SIGTERM, and then the very first Ctrl+C would cut the engine's stop short. A separate `interrupted` flag counts only what the person at the keyboard did. Only the signal thread reads and writes it, so a plain `bool` is enough.

Take a program in the foreground of a shell that receives SIGINT once. At present the process dies from the signal, the shell reports status 130, and `start_quit()` is never reached. With the new callback, `interrupted` goes from false to true and `start_quit()` runs. If a second SIGINT arrives while the quit is still under way, `interrupted` is already true and the process ends with `INTERRUPTED_EXIT`, which is 128 + SIGINT, so again 130. Scripts that look at that value after a forced end see the same number as before.

The second example is a start under nohup, which sets SIGHUP to `SIG_IGN` before the program runs. Currently the closing terminal leaves such a process alone, because nothing touches that disposition. Making a GLib source for SIGHUP unconditionally would install a handler and turn the ignored signal into a quit, which is the opposite of what the user asked for. `signal_ignored` therefore reads the current disposition with `sigaction` and a null new action, and SIGHUP and SIGINT are watched only when it answers false. The check on SIGINT matters too, since a non-interactive shell starts background jobs with SIGINT ignored.

SIGTERM gets no such check. It is watched unconditionally now, and a process that inherited an ignored SIGTERM still quits in order on it, so adding the test would change existing behaviour for no benefit. A repeated SIGTERM or SIGHUP also goes on calling `start_quit()` and never forces the end, because a session manager may well send several signals in a row.

GLib merges signals of the same number that arrive before its source is dispatched, so two presses in very quick succession may count as one and a third is then needed. I accept that. If the engine runs as a child process in the same process group, Ctrl+C reaches it directly as well; how it reacts still has to be checked. Two smaller things follow from the wider job: the thread name "sigterm" becomes "signals", and the set-up comment, which speaks of the main loop although the sources run on the signal thread, has to say what is true.

A test should start the program in a child process and pin down four cases. One SIGINT leads to an orderly quit, one SIGHUP does the same, and a second SIGINT sent while the engine is still stopping gives exit status 130. With SIGHUP set to `SIG_IGN` before the start, a SIGHUP must leave the program running, and a SIGTERM afterwards must still end it in order.

@@ -43,6 +43,8 @@
 constexpr std::string_view LOG = "brindlex_desktop::main";
 // How long the rest of a quit may take once the engine has stopped.
 constexpr auto QUIT_GRACE = std::chrono::seconds(10);
+// The exit status after a second Ctrl+C, as a shell reports a program ended by SIGINT.
+constexpr int INTERRUPTED_EXIT = 128 + SIGINT;
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
 // Whether a panel's StatusNotifierWatcher is on the session bus now. The tray registers
@@ -65,6 +67,14 @@
   }
   if (err) g_error_free(err);
   return owned;
+}
+
+// Whether this process was started with the signal ignored (nohup does that to SIGHUP, a
+// script's shell to the SIGINT of its background jobs).
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 // The bridge as the send flow offers files through it.
@@ -146,11 +156,13 @@
   std::shared_ptr<tray::dbus::StatusNotifier> status_notifier;
   std::unique_ptr<ThemeWatch> theme_watch;
   rt::TaskHandle host_task;
-  // SIGTERM is taken on a thread of its own: the main thread may be held by an X server
-  // that stopped answering, and the session's end must still stop the engine.
+  // SIGTERM, SIGHUP and SIGINT are taken on a thread of their own: the main thread may be
+  // held by an X server that stopped answering, and the session's end must still stop the
+  // engine.
   GMainContext* signal_ctx = nullptr;
   GMainLoop* signal_loop = nullptr;
   std::thread signal_thread;
+  bool interrupted = false;  // a SIGINT has come; used on the signal thread alone
   std::atomic<bool> exit_started{false};
   std::atomic<bool> in_app_update{false};  // the installer may replace this program
   update_notice::InstanceHandover instance_handover;
@@ -210,6 +222,33 @@
         std::_Exit(0);
       }).detach();
     });
+  }
+
+  // SIGTERM and SIGHUP: the orderly quit, however often they come.
+  static gboolean on_quit_signal(gpointer data) {
+    static_cast<Core*>(data)->start_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // SIGINT: the first asks for the orderly quit, the next one does not wait for it. A quit
+  // begun elsewhere (the tray, SIGTERM) does not count as the first.
+  static gboolean on_interrupt(gpointer data) {
+    auto* c = static_cast<Core*>(data);
+    if (c->interrupted) {
+      vantor::log::warn(LOG, "interrupted again: the program ends at once");
+      std::_Exit(INTERRUPTED_EXIT);
+    }
+    c->interrupted = true;
+    c->start_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Has `taken` called on the signal thread whenever the signal comes.
+  void watch_signal(int number, GSourceFunc taken) {
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, taken, this, nullptr);
+    g_source_attach(source, signal_ctx);
+    g_source_unref(source);
   }
 
   // The states the commands look up.
@@ -344,22 +383,17 @@
   }
 
   void setup() {
-    // The session ending (or a user's kill) asks with SIGTERM: the program quits in order,
-    // as from the tray. Watched on the main loop, so nothing runs in the signal handler.
+    // The session ending (or a user's kill) asks with SIGTERM, a closed terminal with SIGHUP,
+    // Ctrl+C with SIGINT: the program quits in order, as from the tray. Watched on a loop of
+    // their own, so nothing runs in the signal handler.
     signal_ctx = g_main_context_new();
     signal_loop = g_main_loop_new(signal_ctx, FALSE);
-    GSource* sigterm = g_unix_signal_source_new(SIGTERM);
-    g_source_set_callback(
-        sigterm,
-        +[](gpointer data) -> gboolean {
-          static_cast<Core*>(data)->start_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        this, nullptr);
-    g_source_attach(sigterm, signal_ctx);
-    g_source_unref(sigterm);
+    watch_signal(SIGTERM, &Core::on_quit_signal);
+    // Watching a signal ends its being ignored: one ignored from the start stays so.
+    if (!signal_ignored(SIGHUP)) watch_signal(SIGHUP, &Core::on_quit_signal);
+    if (!signal_ignored(SIGINT)) watch_signal(SIGINT, &Core::on_interrupt);
     signal_thread = std::thread([loop = signal_loop] { g_main_loop_run(loop); });
-    pthread_setname_np(signal_thread.native_handle(), "sigterm");
+    pthread_setname_np(signal_thread.native_handle(), "signals");
     const bool autostart = std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(),
                                        [](const std::string& a) { return a == AUTOSTART_ARG; });
     // Tray.
